The test for picking one file's line out of a long listing is meant to show that `FindEntryLine` refuses an answer when the last command did not list that very name. The texts it uses contain no line for the name asked for, so those refusals would happen whatever command was sent. The test should fail if the command is ignored, and refused texts should be shown to stay unchanged.

The flaw is in the input, not in the expected results. After `SendCommand(u"LIST -la"_s)` the test asks for `file.bin` in `picked`, which is a copy of `text`. That listing has entries for `file.bin.sig`, `FILE.BIN` and `other`, and none for `file.bin` itself. The comment there admits that the text holds only a similar name. A version of `FindEntryLine` that never looked at the command would still return false, because it would find no matching line. The next check has the same weakness: after `LIST -la file.bin` it asks for `missing.bin`, which is not in the listing either.

The declaration of `FindEntryLine` promises to keep only the line of a name in a listing answered to `LIST -la ` plus that name. To test this condition, the refused text has to contain the exact line. The successful case at the end of the test already builds such a listing, `withTheName`, with `file.bin.sig`, `file.bin` and `other`. I therefore build it before the first command and use it for the refusals as well as for the success. Adding `file.bin` to `text` instead would be wrong, because `text` also serves the check that `FILE.BIN` and `file.bin.sig` do not count as `file.bin`, and that check needs the exact name to be absent.

With a command-blind `FindEntryLine`, the present first check searches `text` for `file.bin`, finds nothing, returns false and passes. With the new input, the same faulty function finds the `file.bin` line in `withTheName`, returns true and fails the check. The second command gets a matching case: after `LIST -la file.bin` I ask for `other`, which does have a line in `withTheName`. A function that only checked for some name after `LIST -la` would accept it, so this case pins down that the name in the command and the name asked for must agree. The `missing.bin` check stays, with `picked` set back to `text` first, because a name that is absent altogether is still a separate case.

`FindEntryLine` takes its text by reference and replaces it on success, so the listing is now a constant and the calls work on `picked`. After both new refusals I compare `picked` with `withTheName`, since a function could return false and still have cut the text. The final success case copies the same constant into `picked` again. The text that was refused after the plain `LIST -la` is thus accepted after `LIST -la file.bin`, and the command is the only difference between the two calls.

The expectation for `other` relies on the whole name in the command being compared, as the declaration's comment says. The implementation should still be checked on that point, but I expect it to hold, so the program itself probably needs no change. The sequence of commands stays at the two that the test already sends, so the new checks do not depend on how the section treats further commands without a connection.

@@ -255,13 +255,23 @@
     const QString text =
         listing({unixLine(u"file.bin.sig"_s), unixLine(u"FILE.BIN"_s), unixLine(u"other"_s)});
     QString signatureOnly = listing({unixLine(u"file.bin.sig"_s)});
-    QString picked = text;
+    // Holds the exact line of file.bin, so only the command sent before can be the reason to
+    // refuse this text.
+    const QString withTheName =
+        listing({unixLine(u"file.bin.sig"_s), unixLine(u"file.bin"_s), unixLine(u"other"_s)});
+    QString picked = withTheName;
     // Only an answer to a listing of that very name.
     run.section.SendCommand(u"LIST -la"_s);
-    // The text does hold a similar name, but the last command was a plain LIST, so the section
-    // must not pick from it.
+    // The wanted line is there, but the last command was a plain LIST, so the section must not
+    // pick from its answer.
     EXPECT_FALSE(run.section.FindEntryLine(picked, u"file.bin"_s));
+    EXPECT_EQ(picked, withTheName);
     run.section.SendCommand(u"LIST -la file.bin"_s);
+    // The text has a line for this name too, but the command asked for another one.
+    EXPECT_FALSE(run.section.FindEntryLine(picked, u"other"_s));
+    EXPECT_EQ(picked, withTheName);
+    // A name that the text does not hold at all.
+    picked = text;
     EXPECT_FALSE(run.section.FindEntryLine(picked, u"missing.bin"_s));
     // A failed search has to leave the text alone, because the caller may still need the whole
     // answer.
@@ -276,10 +286,10 @@
     EXPECT_FALSE(run.section.FindEntryLine(withoutBlank, u"file.bin"_s));
     QString folderOfTheName = listing({unixLine(u"file.bin"_s, true)});
     EXPECT_FALSE(run.section.FindEntryLine(folderOfTheName, u"file.bin"_s));
-    QString withTheName =
-        listing({unixLine(u"file.bin.sig"_s), unixLine(u"file.bin"_s), unixLine(u"other"_s)});
-    EXPECT_TRUE(run.section.FindEntryLine(withTheName, u"file.bin"_s));
+    // The text refused after the plain LIST is accepted now that the command named the file.
+    picked = withTheName;
+    EXPECT_TRUE(run.section.FindEntryLine(picked, u"file.bin"_s));
     // On success the text is replaced by the one line, without its line end, so the size read from
     // it cannot be that of file.bin.sig.
-    EXPECT_EQ(withTheName, unixLine(u"file.bin"_s));
-}
+    EXPECT_EQ(picked, unixLine(u"file.bin"_s));
+}
